The tests for the byte-level MIDI file access and the RIFF chunk layer leave several documented promises unchecked. Nothing pins which statuses running status may repeat, what resetting the read state clears, how the running time behaves at its maximum, or that skipping respects the read limit. Variable-length numbers lack the steps to three and four bytes. Odd chunks are never read back after writing, and no chunk overruns its parent inside a longer file. Please cover these cases, so that a regression shows up here and not as a misread song. The program must stay unchanged.

These tests guard the lowest layer of MIDI file reading, where a mistake of one byte shifts everything that follows. The headers state quite precise promises about that layer, and several of them have no check. I want to close those gaps with expectations that follow from the documented contract, without touching the program. Whatever I add therefore has to hold for the code as it stands.

The first gap is running status. The contract says that a data byte where a status is expected repeats the last channel status, 0x80 to 0xEF, and that system-exclusive, escape, meta and system statuses do not replace it. The ends of that range deserve a check of their own. An implementation that compares with 0xE0 instead of 0xF0, or that treats only 0xFF as special, would still read ordinary note data correctly.

I use one small table for this, with a status and the status that should be repeated after it. Take the bytes 95 10 F2 11. The reader returns 95, then the data byte 10, then F2, and the next status read has to return 95 again while 11 is held back. With EF in place of F2, the same read has to return EF. The rows 80 and EF mark the two ends of the channel range, and F0, F2, F7 and FF stand for the four groups that must not replace it.

The second gap is ResetReadState. It is documented to clear the running time, the running status and the held-back byte, and all three matter when one object goes on to another song. If the status survived, a damaged track that begins with a data byte would be accepted as a continuation of the previous one. The test first has to bring all three into a non-default state, because clearing something that is already clear proves nothing.

For the status, I compare the same byte before and after the reset. In 90 3C 3E, the byte 3E repeats 90 on the first pass and is held back. After the reset I seek to offset 2 and ask for a status again, and now the read has to throw CmmioError_BadStat. I seek explicitly because the contract does not say where a reset leaves the position, and I do not want the test to decide that by accident.

The running time belongs in the same test, since it is part of the same state. Deltas of 480 and 20 give 500. After that I add 0xFFFFFFFF, which no signed 32-bit time can hold, and remember the result. It has to be greater than 500, and adding the same delta again must not change it. I avoid writing down the maximum itself, because the property that matters is that the time stops there and does not wrap to a negative value.

For variable-length numbers, the table already has the step from one byte to two, at 127 and 128, and the largest two-byte number, 16383. The next row jumps to 0x100000, which sits in the middle of the three-byte range. An off-by-one in the comparison that selects three bytes, or four, would therefore go unnoticed. I add 16384, 2097151 and 2097152, so that each change of length has a row on both sides. For example, 81 80 00 is 1 * 16384, and 81 80 80 00 is 1 * 2097152. The loop over the table needs no change.

Next comes the read limit. SkipMidiBlock is documented to behave like a block read: when fewer bytes are left than requested, it consumes the rest and throws CmmioError_NotRead. With five bytes and a limit of 4, skipping two leaves two. Skipping three more has to throw and leave the position at 4, not at 5. Raising the limit to 5 then makes the last byte, 05, readable. That final read shows that the skip did not run past the limit before it failed.

I also want a variable-length number that the limit cuts, not the end of the data. In 81 00 with a limit of 1, the second byte exists, so an implementation that checks only the size of the data would happily return 128. The documented behaviour is a read that comes up short. This is the case a real file produces when a track chunk ends in the middle of a delta and another chunk follows it.

For writing, checking stored bytes alone does not prove that the writer and the reader agree on where an odd chunk ends. I write two MTrk chunks of three bytes each, a word and one byte, and read them back with big-endian sizes. The file is then 22 bytes long, and the second header starts at offset 11. If either side assumed a pad byte, the second descent would start at the wrong offset. The second word is FF80, so that both of its bytes have the top bit set and any sign extension would show.

In the RIFF layer, the neighbouring test promises 100 bytes in a form that is shorter, so there the clamp comes from the end of the buffer. The contract also clamps to the parent, and only a file that continues after the parent can tell the two apart. I build a form of 16 bytes whose inner chunk claims 50, followed by eight further bytes. The descent has to report kSizePastEnd, and the end of the chunk has to be 24, although the file has 32 bytes.

From there, a read of eight bytes has to return only four. I deliberately put eight bytes behind the form, because that is exactly the size of a chunk header. A further descent inside the form has to return kNoChunk and leave the position at 24. With fewer trailing bytes, the end of the data would produce the same answer, and the check on the parent would be worth nothing.

The writer test for padded chunks already compares the complete bytes, so I extend it and do not build the same file a second time. Reading its output back, the chunk has to end at 23, after its three data bytes, while leaving it has to move to 24, past the pad byte. This is the counterpart to the unpadded MIDI chunks. Together the two cases fix both values of the padding argument, and they cannot both be satisfied by always padding or by never padding.

I considered putting all of this into one long round trip of a complete song, but a failure there would say little about which primitive is wrong. Small tests with a few literal bytes can be checked by hand against the format. I also leave some details alone where the contract is silent, such as how far a cut number advances the position. Pinning those would turn an accident of the implementation into a promise.

@@ -35,6 +35,47 @@
   EXPECT_THROW(file.ReadDataByte(), CMidiObject::CmmioError_NotRead);
 }
 
+TEST(MidiFile, OnlyChannelStatusesAreRepeated) {
+  // 80 and EF are the first and the last channel status: each takes the place of the 95 before
+  // it. The statuses from F0 on are returned as they stand, but a data byte still repeats 95.
+  struct Case {
+    uint8_t status;
+    uint8_t repeated;
+  } cases[] = {{0x80, 0x80}, {0xEF, 0xEF}, {0xF0, 0x95}, {0xF2, 0x95}, {0xF7, 0x95}, {0xFF, 0x95}};
+  for (const Case& c : cases) {
+    Bytes bytes = {0x95, 0x10, c.status, 0x11};
+    CMidiFile file(bytes);
+    EXPECT_EQ(file.ReadStatusByte(), 0x95);
+    EXPECT_EQ(file.ReadDataByte(), 0x10);
+    EXPECT_EQ(file.ReadStatusByte(), c.status);
+    EXPECT_EQ(file.ReadStatusByte(), c.repeated);
+    EXPECT_EQ(file.ReadDataByte(), 0x11);
+  }
+}
+
+TEST(MidiFile, ResetForgetsTimeStatusAndHeldBackByte) {
+  Bytes bytes = {0x90, 0x3C, 0x3E};
+  CMidiFile file(bytes);
+  file.AddDeltaTime(480);
+  file.AddDeltaTime(20);
+  EXPECT_EQ(file.RunningTime(), 500);
+  file.AddDeltaTime(0xFFFFFFFF);  // more than a time can hold: it stops at its maximum
+  const int32_t longest = file.RunningTime();
+  EXPECT_GT(longest, 500);
+  file.AddDeltaTime(0xFFFFFFFF);
+  EXPECT_EQ(file.RunningTime(), longest);
+  EXPECT_EQ(file.ReadStatusByte(), 0x90);
+  EXPECT_EQ(file.ReadDataByte(), 0x3C);
+  EXPECT_EQ(file.ReadStatusByte(), 0x90);  // 3E is held back
+  EXPECT_TRUE(file.HasPendingByte());
+  file.ResetReadState();
+  EXPECT_EQ(file.RunningTime(), 0);
+  EXPECT_FALSE(file.HasPendingByte());
+  // The same 3E that repeated 90 before the reset has nothing to repeat now.
+  ASSERT_TRUE(file.Reader().Seek(2));
+  EXPECT_THROW(file.ReadStatusByte(), CMidiObject::CmmioError_BadStat);
+}
+
 TEST(MidiFile, DataBeforeAnyStatusIsRefused) {
   Bytes bytes = {0x3C, 0x40};
   CMidiFile file(bytes);
@@ -58,7 +99,10 @@
                {{0x7F}, 127},
                {{0x81, 0x00}, 128},
                {{0xFF, 0x7F}, 16383},
+               {{0x81, 0x80, 0x00}, 16384},
                {{0xC0, 0x80, 0x00}, 0x100000},
+               {{0xFF, 0xFF, 0x7F}, 2097151},
+               {{0x81, 0x80, 0x80, 0x00}, 2097152},
                {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF}};
   for (const Case& c : cases) {
     CMidiFile in(c.bytes);
@@ -92,6 +136,23 @@
   // block stopped.
   file.SetReadLimit(5);
   EXPECT_EQ(file.ReadMidiByte(), 0x07);
+}
+
+TEST(MidiFile, SkipsAndNumbersStopAtTheLimitToo) {
+  Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  CMidiFile file(bytes);
+  file.SetReadLimit(4);
+  file.SkipMidiBlock(2);
+  EXPECT_EQ(file.BytesLeft(), 2u);
+  EXPECT_THROW(file.SkipMidiBlock(3), CMidiObject::CmmioError_NotRead);
+  EXPECT_EQ(file.Reader().Tell(), 4u);  // the rest is consumed, the limit is not crossed
+  file.SetReadLimit(5);
+  EXPECT_EQ(file.ReadMidiByte(), 0x05);
+  // The second byte of this number exists, but it lies behind the limit.
+  Bytes number = {0x81, 0x00};
+  CMidiFile cut(number);
+  cut.SetReadLimit(1);
+  EXPECT_THROW(cut.ReadVarLen(), CMidiObject::CmmioError_NotRead);
 }
 
 TEST(MidiFile, AscendChunkStoresTheSizeBigEndianAndAddsNoPadByte) {
@@ -111,6 +172,33 @@
   file.WriteMidiByte(0x22);                     // the next chunk follows at once
   EXPECT_EQ(file.Writer().Bytes().size(), 8u + 1002u);
   EXPECT_EQ(file.Writer().Bytes().back(), 0x22);
+}
+
+TEST(MidiFile, OddChunksReadBackOneAfterAnother) {
+  // Each chunk holds a word and a byte. A pad byte assumed on either side would shift the second
+  // chunk's header.
+  const uint16_t words[] = {0x01E0, 0xFF80};
+  CMidiFile out;
+  for (uint16_t word : words) {
+    RiffChunkInfo track;
+    track.ckid = MakeFourCC("MTrk");
+    ASSERT_TRUE(out.Writer().CreateChunk(track, false));
+    out.WriteMidiWord(word);
+    out.WriteMidiByte(0x07);
+    EXPECT_EQ(out.AscendChunk(track), 0);
+  }
+  CMidiFile in(out.Writer().Bytes());
+  for (uint16_t word : words) {
+    RiffChunkInfo track;
+    ASSERT_EQ(in.Reader().Descend(track, nullptr, RiffByteOrder::kBigEndian), RiffResult::kOk);
+    EXPECT_EQ(track.cksize, 3u);
+    in.SetReadLimit(in.Reader().ChunkEnd(track));
+    EXPECT_EQ(in.ReadMidiWord(), word);
+    EXPECT_EQ(in.ReadMidiByte(), 0x07);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    in.Reader().Ascend(track, nullptr, false);
+  }
+  EXPECT_EQ(in.Reader().Tell(), 22u);  // two headers of 8 and twice 3 bytes
 }
 
 TEST(Riff, DescentNeverTrustsASize) {
@@ -141,6 +229,23 @@
   EXPECT_EQ(header.cksize, 6u);
 }
 
+TEST(Riff, AChunkEndsWithItsParent) {
+  // The form has room for four bytes of the chunk, which claims 50; the file goes on after it.
+  Bytes bytes = Cat({Text("RIFF"), Le32(16), Text("RMIDdata"), Le32(50), {1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9}});
+  CRiffReader reader(bytes);
+  RiffChunkInfo form, data, none;
+  ASSERT_EQ(reader.Descend(form, nullptr), RiffResult::kOk);
+  EXPECT_EQ(reader.Descend(data, &form), RiffResult::kSizePastEnd);
+  const size_t end = reader.ChunkEnd(data, &form);
+  EXPECT_EQ(end, 24u);
+  uint8_t block[8] = {};
+  EXPECT_EQ(reader.Read(block, sizeof(block), end), 4u);
+  EXPECT_EQ(block[3], 4);
+  // The eight bytes behind the form would do for a header, but they are not the form's.
+  EXPECT_EQ(reader.Descend(none, &form), RiffResult::kNoChunk);
+  EXPECT_EQ(reader.Tell(), 24u);
+}
+
 TEST(Riff, WriterPadsOddChunksAndStoresLittleEndianSizes) {
   CRiffWriter writer;
   RiffChunkInfo form;
@@ -157,6 +262,13 @@
   ASSERT_TRUE(writer.Ascend(chunk));
   ASSERT_TRUE(writer.Ascend(form));
   EXPECT_EQ(Hex(writer.Bytes()), Hex(Cat({Text("RIFF"), Le32(16), Text("RMIDdata"), Le32(3), Text("abc"), {0}})));
+  // Read back, the chunk ends after its three bytes, and leaving it passes the pad byte as well.
+  CRiffReader reader(writer.Bytes());
+  ASSERT_EQ(reader.Descend(form, nullptr), RiffResult::kOk);
+  ASSERT_EQ(reader.Descend(chunk, &form), RiffResult::kOk);
+  EXPECT_EQ(reader.ChunkEnd(chunk, &form), 23u);
+  reader.Ascend(chunk, &form);
+  EXPECT_EQ(reader.Tell(), 24u);
 }
 
 }  // namespace
